The yes/no question of the real dialogs has no check here, although the program acts on its answer. Cover it the way a user meets it: the box shows the question, Yes gives true, while No or dismissing the box gives false, and No is the preselected button. A wrong default or a swapped answer would let a careless key press confirm something the user never agreed to.

The fixture RealDialogs holds a QtDialogs and sets the application title, and its tests drive the real dialogs from a callback given to WhenModal. QtDialogs also overrides Ask, and none of the tests on this fixture calls it. The contract in the Dialogs interface is precise: a question with Yes and No, No the default, and true for Yes. The base class even supplies an Ask that simply returns false, so an override that lost its meaning and did the same would go unnoticed at present.

I want to pin down that contract and nothing beyond it. That means the question text in the box, the result for each way of closing it, and the default button. I leave the window title and the text format of the question box alone, because the interface says nothing about them for Ask. QtDialogs is described as using Qt's message boxes, so the question is probably a QMessageBox. I still have to check that against the implementation, because the new checks depend on it.

Each case needs the same steps: wait for the modal widget, cast it to QMessageBox, answer it, and return what Ask gave. I put these steps in a fixture member, AskWith, instead of repeating the cast in every callback. It belongs in the fixture because it uses the dialogs member. It takes the answering callback as a std::function, as WhenModal does, so each case states only how the user closes the box. The callback may capture locals by reference, since Ask should return only after the box is closed.

Take the question "Delete the file?" as an example. Today no check reacts to its answer, whatever Ask returns. With the new cases, clicking Yes must give true and the captured text must equal "Delete the file?". Clicking No must give false. Calling reject() on the box, which stands for dismissing it, must also give false, because only Yes means true. This third case matters because a comparison written as "not No" would pass the first two cases and still treat a dismissed box as consent.

The default button gets its own test, because it concerns what the box offers and not what it returns. I read it with standardButton(defaultButton()), which gives QMessageBox::No when the default is set as promised. If the box has no default button, the call gives NoButton, so the comparison fails cleanly without dereferencing a null pointer. The variable also starts as NoButton, so a callback that never ran cannot pass. The callback then clicks No to close the box, and the test expects false from that answer too. If the modal widget were not a QMessageBox, the ASSERT_NE in AskWith would record a failure but leave the dialog open, so the run would then stall.

@@ -42,6 +42,18 @@
 class RealDialogs : public ::testing::Test {
 protected:
     void SetUp() override { SetApplicationTitle(QStringLiteral("Quorl 1.2 for Windows")); }
+
+    // Asks `question`, lets `answer` close the box and gives what Ask returned.
+    bool AskWith(const QString& question, std::function<void(QMessageBox*)> answer)
+    {
+        WhenModal([answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            answer(box);
+        });
+        return dialogs.Ask(question);
+    }
+
     QtDialogs dialogs;
 };
 
@@ -130,4 +142,29 @@
     EXPECT_EQ(dialogs.InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("20")), QStringLiteral("20"));
 }
 
+TEST_F(RealDialogs, AQuestionIsTrueForYesAloneAndFalseWhenDismissed)
+{
+    const QString question = QStringLiteral("Delete the file?");
+    QString text;
+    EXPECT_TRUE(AskWith(question, [&](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::Yes)->click();
+    }));
+    EXPECT_EQ(text, question);
+    EXPECT_FALSE(AskWith(question, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }));
+    // Closing the box without choosing a button is no consent.
+    EXPECT_FALSE(AskWith(question, [](QMessageBox* box) { box->reject(); }));
+}
+
+TEST_F(RealDialogs, AQuestionHasNoAsItsDefaultButton)
+{
+    // Starts as NoButton, which is also what a box without a default button gives.
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    EXPECT_FALSE(AskWith(QStringLiteral("Delete the file?"), [&](QMessageBox* box) {
+        preselected = box->standardButton(box->defaultButton());
+        box->button(QMessageBox::No)->click();
+    }));
+    EXPECT_EQ(preselected, QMessageBox::No);
+}
+
 } // namespace
